In the browser build, keypad Enter, keypad =, Print Screen, Pause, Help, Undo, Power, SysReq, Clear, Mode, and Scroll Lock sent as a scancode symbol translate to 0, the unknown key, although SDL 1.2 has symbols for them. They should give SDL 1.2's symbols, so these presses are not mistaken for no key.

SDLKBDDesktopSymbol first tries a few consecutive scancode runs, then searches WEB_SYMBOLS, and finally returns 0 for any symbol from SCANCODE upwards that it has not matched. That last step is meant for keys SDL 1.2 has no symbol for. The table is incomplete, though, so keys that SDL 1.2 does know also end there. Scroll lock is covered only by the browser's own code 145, and its scancode form, SCANCODE + 71, is missing.

Keypad Enter shows the gap well. Its scancode is 88, so its symbol is 1112, which lies just below the keypad 1 to 9 run starting at 1113. No run or pair takes it, so the result is 0, while SDL 1.2's symbol is 271. SDLKBDGetKey stores the low byte of the symbol and also uses 0 for a release, so such a press looks like no key at all. With the mapping in place the byte is 15. Pause is similar: 1096 gives 0 today and should give 19.

The fallback itself is right and has to stay, because F16 at 1131 really has no SDL 1.2 symbol. Passing unmatched symbols through would turn such keys into arbitrary low bytes, so I fill in the missing mappings instead. Most of them have no regular offset and belong in the table. Keypad Enter is different: scancodes 84 to 88 map in order to 267 to 271, so the four keypad operators and Enter form one run like the others. I move the operators there, and they keep their values; for example, 1108 still gives 267.

None of the new symbols has 0 or 27 as its low byte, so none of these presses reads as a release or as Escape. Which of these scancode symbols a given browser actually sends still has to be checked, but the translation should be correct for them either way. A test should pin 1112 to 271, 1096 to 19 and 1095 to 302, check both ends of the keypad operator run, and confirm that 1131 still gives 0.

@@ -28,13 +28,17 @@
     {145, 302},  // scroll lock
     {186, ';'}, {187, '='}, {189, '-'}, {226, '<'},
     {SCANCODE + 57, 301},  // caps lock
+    {SCANCODE + 70, 316}, {SCANCODE + 71, 302}, {SCANCODE + 72, 19},  // print screen, scroll lock, pause
     {SCANCODE + 73, 277}, {SCANCODE + 74, 278}, {SCANCODE + 75, 280},  // insert, home, page up
     {SCANCODE + 77, 279}, {SCANCODE + 78, 281},  // end, page down
     {SCANCODE + 79, 275}, {SCANCODE + 80, 276}, {SCANCODE + 81, 274}, {SCANCODE + 82, 273},  // arrows
     {SCANCODE + 83, 300},  // num lock
-    {SCANCODE + 84, 267}, {SCANCODE + 85, 268}, {SCANCODE + 86, 269}, {SCANCODE + 87, 270},  // keypad / * - +
     {SCANCODE + 98, 256}, {SCANCODE + 99, 266},  // keypad 0 and .
-    {SCANCODE + 101, 319},  // menu
+    {SCANCODE + 101, 319}, {SCANCODE + 102, 320},  // menu, power
+    {SCANCODE + 103, 272},  // keypad =
+    {SCANCODE + 117, 315}, {SCANCODE + 122, 322},  // help, undo
+    {SCANCODE + 154, 317}, {SCANCODE + 156, 12},  // sysreq, clear
+    {SCANCODE + 257, 313},  // mode
     // left control, shift, alt, super; then the right ones
     {SCANCODE + 224, 306}, {SCANCODE + 225, 304}, {SCANCODE + 226, 308}, {SCANCODE + 227, 311},
     {SCANCODE + 228, 305}, {SCANCODE + 229, 303}, {SCANCODE + 230, 307}, {SCANCODE + 231, 312},
@@ -114,12 +118,14 @@
 
 int32_t SDLKBDDesktopSymbol(int32_t symbol)
 {
-    // Runs of scancodes that map in order: F1 to F12, keypad 1 to 9, F13 to F15.
+    // Runs of scancodes that map in order: F1 to F12, keypad / * - + and Enter, keypad 1 to 9,
+    // F13 to F15.
     if (symbol >= SCANCODE + 58 && symbol <= SCANCODE + 69) return symbol - SCANCODE - 58 + 282;
+    if (symbol >= SCANCODE + 84 && symbol <= SCANCODE + 88) return symbol - SCANCODE - 84 + 267;
     if (symbol >= SCANCODE + 89 && symbol <= SCANCODE + 97) return symbol - SCANCODE - 89 + 257;
     if (symbol >= SCANCODE + 104 && symbol <= SCANCODE + 106) return symbol - SCANCODE - 104 + 294;
     for (const SymbolPair &pair : WEB_SYMBOLS)
         if (pair.web == symbol) return pair.desktop;
-    // Keys SDL 1.2 has no symbol for (F16 and up, say) are unknown to it, as on the desktop.
+    // Keys SDL 1.2 has no symbol for (F16 and up, volume, say) are unknown to it, as on the desktop.
     return symbol >= SCANCODE ? 0 : symbol;
 }
